The timed-wait test for Condition is meant to include a limit whose deadline carries from the nanoseconds into the seconds. Depending on where in the second the clock stands when the test starts, that wait can run without any carry and the test still passes, so a broken deadline calculation could slip through. The long wait should exercise the carry wherever in the second the test starts.

The test reads CLOCK_MONOTONIC once and derives `carrying` from its millisecond position, but uses that value only as the last entry of the loop, after the waits for -20, 0 and 30. By then the clock has moved on by at least 30 ms. The limit suits the moment of the reading, whereas what matters is the moment when `Condition_awaitMillis` computes its deadline. The comment's 2 ms of margin covers only a clock that is still short of the next second, not one that has already entered it.

Suppose the reading falls at 980 ms into a second. The present expression gives 1000 + 22, so `carrying` is 1022. After the 30 ms wait the clock is about 10 ms into the following second, and 10 + 22 comes nowhere near 1000, so there is no carry. The modulo adds a second gap: at 0, 1 or 2 ms it yields a part of 2, 1 or 0, which again cannot carry once the clock stands at about 30 ms. In all these cases the wait still times out and lasts long enough, so the checks pass without touching the branch they are there for. A deadline with unnormalised nanoseconds, which pthread rejects as invalid, would go unnoticed by the long wait on such a run.

I want the limit computed directly before its wait and only from a position that leaves room. `carryingMillis` therefore accepts a reading from 3 up to but not including 900 ms and otherwise sleeps a millisecond and reads again. The lower bound is 3 because 1002 - 3 is 999, the largest part that is still below a full second, so the modulo is no longer needed. The upper bound leaves at least 100 ms before the clock wraps, which should be enough for taking an uncontended lock even on a slow or emulated machine. With a reading of 400 the limit is 1602, as before, and the wait now starts with 400 + 602, just past the second. Starting at 980, the helper sleeps into the next second; a first accepted reading of 3 gives 1999.

Simply moving the existing `carrying` to the front of the list would remove the 30 ms shift, but a reading of 998 would leave only about 2 ms before the wrap, and readings of 0 to 2 would still give no carry. So I do both: the helper chooses the position, and its limit comes first in the loop, followed by 30, 0 and -20. The list is evaluated once, right before the first pass, so only the `Lock_lock` and the start timestamp lie between the reading and the wait. The order has no other meaning, because each pass takes and releases the lock itself.

The assertions stay as they are, and the same kinds of limit are still tested. The cost is a sleep of roughly 100 ms at worst. A thread descheduled for longer than the remaining part of the second could still lose the carry, but then the test merely covers less and does not fail falsely.

@@ -40,6 +40,20 @@
         if (acquired == 1) Lock_unlock(lock);
     }).join();
     return acquired;
+}
+
+// A limit above one second whose millisecond part, added to the clock's nanoseconds now, passes the next
+// second by 2 ms: the deadline needs the seconds and the carry out of the nanoseconds. This holds only until
+// the clock itself enters the next second, so the wait must follow at once, and the last 100 ms of a second
+// are slept through. So are its first 3 ms, from where a part below 1000 ms does not reach far enough.
+int32_t carryingMillis() {
+    for (;;) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int32_t intoSecond = static_cast<int32_t>(now.tv_nsec / 1000000);
+        if (intoSecond >= 3 && intoSecond < 900) return 1000 + (1002 - intoSecond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Guarded {
@@ -161,12 +175,9 @@
 
 TEST(Condition, TimedWaitRunsOutAfterItsTime) {
     Guarded g;
-    // A limit above one second whose millisecond part, added to the clock's nanoseconds now, passes the next
-    // second: the deadline needs the seconds and the carry out of the nanoseconds. 2 ms of margin.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int32_t carrying = 1000 + (1002 - static_cast<int32_t>(now.tv_nsec / 1000000)) % 1000;
-    for (const int32_t millis : {-20, 0, 30, carrying}) {
+    // The carrying limit comes first: it fits the clock as read just now, and another wait before it would
+    // move the clock on, perhaps into the next second, where nothing is left to carry.
+    for (const int32_t millis : {carryingMillis(), 30, 0, -20}) {
         ASSERT_EQ(Lock_lock(&g.lock), TL_OK);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Condition_awaitMillis(&g.condition, millis), TL_ERROR_TIMEOUT) << millis;
